The record tests in the capsule layer lean heavily on tags. The golden test has no column that carries tags or skips classification, `encoded_size` is compared with real lengths for only a few records, and the main table of malformed inputs reads only tags. A wrong size or a misread column could therefore slip through. Give span tags, columns and cells comparable coverage: exact stored bytes, sizes where lengths and counts need wider heads, truncated and malformed input, and lenient forms of columns. Also check that tag equality notices a difference in each field.

The golden test fixes the stored bytes of five records, but its checks are uneven. All five are encoded and compared, while `encoded_size` is compared only for `hello` and `age`. The span is never decoded on its own. The only column is `email`, whose tag list is empty and whose `skip_classification` is false, so a reader that dropped a column's tags or its flag would still pass those assertions.

The sizes matter because `encoded_size` exists to size a buffer before a record is written into it. If it counts one byte too few, the write meets a buffer that is too small. The count is most likely to go wrong where a CBOR head grows, which is at arguments 24, 256, 65536 and 2^32. The present large-value test touches the 64-bit and 32-bit forms in one span, but of those steps it checks only the lower side of the first, through the -24 in its hook version.

The unevenness has a simple cause. `CapsuleTag` has an `operator==`, while `SpanTag`, `Column` and `DataElement` do not. Each test therefore spells out its field comparisons by hand, and adding one more record costs half a dozen assertions. I want that comparison written once per record, so that a new golden record costs one call.

I could ask for defaulted equality on the other three structs, but that would change the model's header only to serve tests. A small family of `expect_same` overloads in the test file does the job. It also reports which field differs and, for a list, which element, where a single equality would only report that two records are unequal.

On top of that I put `expect_stored`, which checks one record against one byte string: it must be encoded exactly so, counted exactly by `encoded_size`, and read back field for field. `expect_golden` adds truncation. It removes one byte at a time from the end and expects `Io("unexpected end of input")` at each shorter length, down to the empty input. No check from the golden test is lost, because the helper performs the same encode, size and decode comparisons and applies them to all the records.

A concrete case is the column `{"id", {pii_tag(), age}, true}`. The present golden test holds no such record, so it says nothing about one. With the new lines it must be stored as `83 62 69 64 82`, then the two 18-byte tags, then `F5`, which makes 42 bytes. `encoded_size` must return 42, decoding must restore both tags in order and the true flag, and each of the 42 shorter prefixes must fail.

Truncation needs some care about which error text I may expect. The failure table already has that text for empty input and for a tag cut inside its name. The records given to `expect_golden` use single-byte heads throughout, so every cut falls either before a head or inside a string payload, which are the same two situations. A cut inside a multi-byte argument probably fails in the same way, but nothing here confirms it. That is why the wide records go through `expect_stored` instead.

For head widths I use a table of values on each side of every step, each with its encoding as an unsigned integer. Each value serves as both the start and the end of a span. Up to 65536 it also serves as the length of a cell's data and of a column's name, with the major type placed in the top three bits of the first byte. Above that I skip the strings, since a 4 GiB name has no place in a unit test.

Take a cell of plain bytes as the second example. With 23 bytes of data it is `82 57`, the data and `80`, which is 26 bytes. With 24 bytes it is `82 58 18`, the data and `80`, which is 28. A size function that always allowed one byte for the head would answer 27 for the second cell. The present comparison on `hello`, with its five bytes of data, would not notice, whereas the new table fails on it at once.

List counts have the same steps, so columns and cells are also built with 23, 24 and 256 entries. The 256-entry lists are useful for another reason. `CborWriter` gathers output in a 4096-byte buffer, and 256 tags of 18 bytes exceed it, so the comparison also covers a record handed to the sink in several batches.

The malformed inputs move to a shared `ReadFailure` type and an `expect_failures` helper, templated on the record being read. The present loop uses `ASSERT_FALSE`, which abandons the rest of the table once one input unexpectedly decodes. The helper records a failure and goes on to the next case, and it still never calls `error()` on a value. The tag table keeps all its cases and exact texts.

The new failure tables for spans, columns and cells check that offsets stay absolute inside nested records. For instance, a start of -1 in a bare span is reported at offset 19, and the same span inside a one-byte cell is reported at offset 23. For columns and cells of the wrong length I compare only the beginning of the message, up to the count. The rest probably follows the same wording as for tags, but I have no check to lean on for those two records, and the count is what shows that missing and surplus elements are told apart.

Lenient reading of a cell is already well covered, so there I only replace the field assertions with `expect_same`. A column gets its own table: indefinite arrays, a name in chunks, CBOR tags in front of items including the boolean, and an indefinite inner tag. All of them must read as the same `email` column with one tag and a true flag. The boolean case matters because a cell has no boolean field.

Finally, every one of these comparisons that reaches a tag rests on `CapsuleTag` equality. The comment above its test says equality covers every field and each hook version part, yet the assertions vary only `tag_type` and the last part of the version. I vary the name, value, source and the other two version parts as well, so that a comparison which ignored one of them could not quietly weaken the record tests. Production code is untouched by all of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the capsule error text, the record codecs and the packed id fields against fixed byte
  * strings and exact reader error texts. Records are checked by golden encodings in both
- * directions, then by malformed inputs, by lenient forms the reader accepts, and by a nesting
- * limit on skipped surplus elements. Packed ids are checked first as raw six-bit packing, then as
+ * directions and by every shorter cut of those, by the widths of their heads, then by malformed
+ * inputs, by lenient forms the reader accepts, and by a nesting limit on skipped surplus
+ * elements. Packed ids are checked first as raw six-bit packing, then as
  * whole CBOR fields through write_id and read_id, including that packed_id_fault reports the same
  * text as a failed write. Several cases splice kPiiTag into larger inputs, so a change to the
  * tag's stored form moves many expectations at once.
@@ -10,6 +11,9 @@
 #include "capsule/common.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "capsule/test_util.h"
 
@@ -27,6 +31,80 @@
 
 // Matches kPiiTag field for field. It is returned by value so tests can mutate their own copies.
 CapsuleTag pii_tag() { return CapsuleTag{"pii", TagType::Unary, "", "manual", {1, 0, 3}}; }
+
+// Compares two records field by field. Only CapsuleTag has an operator==; the other records are
+// compared through the records they hold.
+void expect_same(const CapsuleTag& got, const CapsuleTag& want) { EXPECT_EQ(got, want); }
+
+void expect_same(const SpanTag& got, const SpanTag& want) {
+  expect_same(got.tag, want.tag);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.end, want.end);
+}
+
+template <class T>
+void expect_same(const std::vector<T>& got, const std::vector<T>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    expect_same(got[i], want[i]);
+  }
+}
+
+void expect_same(const Column& got, const Column& want) {
+  EXPECT_EQ(got.name, want.name);
+  expect_same(got.tags, want.tags);
+  EXPECT_EQ(got.skip_classification, want.skip_classification);
+}
+
+void expect_same(const DataElement& got, const DataElement& want) {
+  EXPECT_EQ(got.data, want.data);
+  expect_same(got.span_tags, want.span_tags);
+}
+
+// `record` is written as exactly `bytes`, sized as such, and read back from them.
+template <class T>
+void expect_stored(const std::string& what, const T& record, const Bytes& bytes) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(encode(record), bytes);
+  EXPECT_EQ(encoded_size(record), bytes.size());
+  auto back = decode<T>(bytes);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  expect_same(*back, record);
+}
+
+// expect_stored, and every shorter cut of `bytes` is refused. For encodings made of one-byte
+// heads, so that a cut falls before a head or inside a string.
+template <class T>
+void expect_golden(const std::string& what, const T& record, const Bytes& bytes) {
+  expect_stored(what, record, bytes);
+  for (Bytes cut = bytes; !cut.empty();) {
+    cut.pop_back();
+    auto r = decode<T>(cut);
+    ASSERT_FALSE(r.has_value()) << what << " cut to " << cut.size();
+    EXPECT_EQ(r.error(), R"x(Io("unexpected end of input"))x") << what << " cut to " << cut.size();
+  }
+}
+
+// A malformed input and the text it is refused with.
+struct ReadFailure {
+  const char* what;
+  Bytes bytes;
+  std::string error;
+};
+
+template <class T>
+void expect_failures(std::span<const ReadFailure> cases) {
+  for (const auto& c : cases) {
+    auto r = decode<T>(c.bytes);
+    // A case that unexpectedly decodes has no error to look at; the others still run.
+    if (r.has_value()) {
+      ADD_FAILURE() << c.what << " was decoded";
+      continue;
+    }
+    EXPECT_EQ(r.error(), c.error) << c.what;
+  }
+}
 
 TEST(CapsuleErrorTest, TextIsPrefixThenMessageUnchanged) {
   using K = CapsuleError::Kind;
@@ -75,54 +153,95 @@
   const Bytes hello_bytes = concat({hex("82 45 68 65 6C 6C 6F 81"), span_bytes});
   const Bytes email_bytes = hex("83 65 65 6D 61 69 6C 80 F4");
 
-  EXPECT_EQ(encode(pii_tag()), kPiiTag);
-  EXPECT_EQ(encode(age), age_bytes);
-  EXPECT_EQ(encode(span), span_bytes);
-  EXPECT_EQ(encode(hello), hello_bytes);
-  EXPECT_EQ(encode(email), email_bytes);
-  // encoded_size is compared with real lengths for a nested cell and for a tag with a negative
-  // part.
-  EXPECT_EQ(encoded_size(hello), hello_bytes.size());
-  EXPECT_EQ(encoded_size(age), age_bytes.size());
-
-  EXPECT_EQ(decode<CapsuleTag>(kPiiTag).value(), pii_tag());
-  EXPECT_EQ(decode<CapsuleTag>(age_bytes).value(), age);
-  auto e = decode<DataElement>(hello_bytes).value();
-  EXPECT_EQ(e.data, bytes_of("hello"));
-  ASSERT_EQ(e.span_tags.size(), 1u);
-  EXPECT_EQ(e.span_tags[0].tag, pii_tag());
-  EXPECT_EQ(e.span_tags[0].start, 0u);
-  EXPECT_EQ(e.span_tags[0].end, 5u);
-  auto c = decode<Column>(email_bytes).value();
-  EXPECT_EQ(c.name, "email");
-  EXPECT_TRUE(c.tags.empty());
-  EXPECT_FALSE(c.skip_classification);
+  expect_golden("pii tag", pii_tag(), kPiiTag);
+  expect_golden("age tag", age, age_bytes);
+  expect_golden("span tag", span, span_bytes);
+  expect_golden("cell", hello, hello_bytes);
+  expect_golden("column", email, email_bytes);
+  // Two different entries per list show that their order is kept.
+  expect_golden("column with tags", Column{"id", {pii_tag(), age}, true},
+                concat({hex("83 62 69 64 82"), kPiiTag, age_bytes, hex("F5")}));
+  expect_golden("cell with two span tags",
+                DataElement{bytes_of("hi"), {span, SpanTag{age, 1, 2}}},
+                concat({hex("82 42 68 69 82"), span_bytes, hex("83"), age_bytes, hex("01 02")}));
+  expect_golden("empty cell", DataElement{}, hex("82 40 80"));
 }
 
 TEST(RecordsTest, LargeValuesUseTheirFullWidth) {
   // -24 is the most negative integer that still fits in a CBOR head byte. INT32_MIN and INT32_MAX
   // are the widest values read_hook_version accepts.
   const CapsuleTag tag{"n", TagType::Date, "v", "s", {INT32_MIN, INT32_MAX, -24}};
-  // UINT64_MAX needs the widest head, and 1u << 20 needs a four-byte argument. The last check
-  // keeps encoded_size in step with both.
+  // UINT64_MAX needs the widest head, and 1u << 20 needs a four-byte argument.
   const SpanTag span{tag, UINT64_MAX, 1u << 20};
-  auto back = decode<SpanTag>(encode(span)).value();
-  EXPECT_EQ(back.tag, tag);
-  EXPECT_EQ(back.start, UINT64_MAX);
-  EXPECT_EQ(back.end, 1u << 20);
-  EXPECT_EQ(encoded_size(span), encode(span).size());
+  expect_stored("wide span tag", span,
+                concat({hex("83 85 61 6E 04 61 76 61 73 83 3A 7F FF FF FF 1A 7F FF FF FF 37"),
+                        hex("1B FF FF FF FF FF FF FF FF 1A 00 10 00 00")}));
+}
+
+TEST(RecordsTest, HeadsWidenWithTheirArgument) {
+  struct Case {
+    uint64_t value;
+    Bytes head;  // as an unsigned integer, major type 0
+  };
+  // The values on both sides of each step from one head width to the next.
+  const Case cases[] = {
+      {0, hex("00")},
+      {23, hex("17")},
+      {24, hex("18 18")},
+      {255, hex("18 FF")},
+      {256, hex("19 01 00")},
+      {65535, hex("19 FF FF")},
+      {65536, hex("1A 00 01 00 00")},
+      {4294967295, hex("1A FF FF FF FF")},
+      {4294967296, hex("1B 00 00 00 01 00 00 00 00")},
+  };
+  for (const auto& c : cases) {
+    const std::string value = std::to_string(c.value);
+    expect_stored("span positions " + value, SpanTag{pii_tag(), c.value, c.value},
+                  concat({hex("83"), kPiiTag, c.head, c.head}));
+    if (c.value > 65536) continue;  // too long for a string in a test
+    // The same argument as a string's length: major type 2 for bytes, 3 for text.
+    const Bytes data(c.value, 0x61);
+    Bytes length = c.head;
+    length[0] = static_cast<uint8_t>(c.head[0] | 0x40);
+    expect_stored("data of " + value, DataElement{data, {}},
+                  concat({hex("82"), length, data, hex("80")}));
+    length[0] = static_cast<uint8_t>(c.head[0] | 0x60);
+    expect_stored("name of " + value, Column{std::string(c.value, 'a'), {}, false},
+                  concat({hex("83"), length, data, hex("80 F4")}));
+  }
+}
+
+TEST(RecordsTest, ListCountsWidenToo) {
+  struct Case {
+    size_t count;
+    Bytes head;
+  };
+  // 256 tags are also more than the writer's buffer holds at once.
+  const Case cases[] = {{23, hex("97")}, {24, hex("98 18")}, {256, hex("99 01 00")}};
+  for (const auto& c : cases) {
+    Bytes column = concat({hex("83 61 61"), c.head});
+    Bytes cell = concat({hex("82 41 61"), c.head});
+    for (size_t i = 0; i < c.count; ++i) {
+      column = concat({column, kPiiTag});
+      cell = concat({cell, hex("83"), kPiiTag, hex("00 01")});
+    }
+    column.push_back(0xF5);
+    const std::string count = std::to_string(c.count);
+    expect_stored("tags: " + count,
+                  Column{"a", std::vector<CapsuleTag>(c.count, pii_tag()), true}, column);
+    expect_stored("span tags: " + count,
+                  DataElement{bytes_of("a"),
+                              std::vector<SpanTag>(c.count, SpanTag{pii_tag(), 0, 1})},
+                  cell);
+  }
 }
 
 // Every failure of a stored record, as the reader's text form.
 TEST(RecordsTest, ReadingFailuresCarryTheRecordMessages) {
-  struct Case {
-    const char* what;
-    Bytes bytes;
-    std::string error;
-  };
   // Errors are the reader's text form. Record-length and tag-type range failures carry None, while
   // type and integer-width failures carry the byte offset in Some(n).
-  const Case cases[] = {
+  const ReadFailure cases[] = {
       {"tag of 4", hex("84 63 70 69 69 00 60 66 6D 61 6E 75 61 6C"),
        R"x(Semantic(None, "invalid length 4, expected tuple struct Inner with 5 elements"))x"},
       {"empty tag", hex("80"),
@@ -160,12 +279,48 @@
       {"reserved head", hex("85 7C"), "Syntax(1)"},
       {"stray break", hex("85 FF"), "Syntax(1)"},
   };
-  for (const auto& c : cases) {
-    // ASSERT stops a case that unexpectedly decodes before r.error() is touched.
-    auto r = decode<CapsuleTag>(c.bytes);
-    ASSERT_FALSE(r.has_value()) << c.what;
-    EXPECT_EQ(r.error(), c.error) << c.what;
-  }
+  expect_failures<CapsuleTag>(cases);
+}
+
+// Offsets count from the start of the outermost record, however deep the failing item lies.
+TEST(RecordsTest, SpansColumnsAndCellsFailWithTheSameMessages) {
+  const ReadFailure spans[] = {
+      {"text in place of the tag", hex("83 60 00 05"),
+       R"x(Semantic(Some(1), "invalid type: string, expected array"))x"},
+      {"negative start", concat({hex("83"), kPiiTag, hex("20 05")}),
+       R"x(Semantic(Some(19), "invalid value: integer `-1`, expected u64"))x"},
+      {"negative end", concat({hex("83"), kPiiTag, hex("00 20")}),
+       R"x(Semantic(Some(20), "invalid value: integer `-1`, expected u64"))x"},
+      {"span tag of 2", concat({hex("82"), kPiiTag, hex("00")}),
+       R"x(Semantic(None, "invalid length 2, expected tuple struct Inner with 3 elements"))x"},
+      {"span tag of 4", concat({hex("84"), kPiiTag, hex("00 05 00")}),
+       R"x(Semantic(None, "invalid length 4, expected tuple struct Inner with 3 elements"))x"},
+  };
+  expect_failures<SpanTag>(spans);
+  const ReadFailure columns[] = {
+      {"bytes in place of the column", hex("43 01 02 03"),
+       R"x(Semantic(Some(0), "invalid type: bytes, expected array"))x"},
+      {"name not text", hex("83 01 80 F4"),
+       R"x(Semantic(Some(1), "invalid type: integer `1`, expected string"))x"},
+      {"name not UTF-8", hex("83 61 FF 80 F4"), "Syntax(1)"},
+      {"text in place of the tags", hex("83 61 61 60 F4"),
+       R"x(Semantic(Some(3), "invalid type: string, expected array"))x"},
+      {"second tag of type 5",
+       concat({hex("83 61 61 82"), kPiiTag, hex("85 61 61 05 60 60 83 01 00 03 F4")}),
+       R"x(Semantic(None, "invalid value: 5, expected one of: 0, 1, 2, 3, 4"))x"},
+  };
+  expect_failures<Column>(columns);
+  const ReadFailure cells[] = {
+      {"text in place of the data", hex("82 60 80"),
+       R"x(Semantic(Some(1), "invalid type: string, expected bytes"))x"},
+      {"data holding -1", hex("82 81 20 80"),
+       R"x(Semantic(Some(2), "invalid value: integer `-1`, expected u8"))x"},
+      {"bytes in place of the span tags", hex("82 41 61 40"),
+       R"x(Semantic(Some(3), "invalid type: bytes, expected array"))x"},
+      {"negative start in a cell", concat({hex("82 41 61 81 83"), kPiiTag, hex("20 05")}),
+       R"x(Semantic(Some(23), "invalid value: integer `-1`, expected u64"))x"},
+  };
+  expect_failures<DataElement>(cells);
 }
 
 TEST(RecordsTest, SurplusElementsOfNestedRecordsAreRefused) {
@@ -181,6 +336,24 @@
   const Bytes cell = concat({hex("82 41 61 81 9F"), kPiiTag, hex("00 01 07 FF")});
   EXPECT_EQ(decode<DataElement>(cell).error(),
             R"x(Semantic(None, "invalid length 4, expected tuple struct Inner with 3 elements"))x");
+}
+
+TEST(RecordsTest, ColumnsAndCellsOfAnotherLengthAreRefused) {
+  // The message is compared up to the count of elements found.
+  const auto expect_length = [](const auto& read, int length) {
+    const std::string start = "Semantic(None, \"invalid length " + std::to_string(length) + ", ";
+    ASSERT_FALSE(read.has_value()) << start;
+    EXPECT_EQ(read.error().substr(0, start.size()), start);
+  };
+  expect_length(decode<Column>(hex("80")), 0);
+  expect_length(decode<Column>(hex("82 61 61 80")), 2);
+  expect_length(decode<Column>(hex("84 61 61 80 F4 00")), 4);
+  expect_length(decode<Column>(hex("9F 61 61 FF")), 1);
+  expect_length(decode<Column>(hex("9F 61 61 80 F4 00 00 FF")), 5);
+  expect_length(decode<DataElement>(hex("80")), 0);
+  expect_length(decode<DataElement>(hex("81 40")), 1);
+  expect_length(decode<DataElement>(hex("83 40 80 00")), 3);
+  expect_length(decode<DataElement>(hex("9F 40 80 00 81 00 FF")), 4);
 }
 
 TEST(RecordsTest, LenientForms) {
@@ -203,14 +376,12 @@
       {"chunked text in the tag", concat({hex("82 42 68 69 81 83 85 7F 61 70 62 69 69 FF"),
                                           Bytes(tag.begin() + 5, tag.end()), hex("00 02")})},
   };
-  for (const auto& c : cases) {
+  const DataElement hi{bytes_of("hi"), {SpanTag{pii_tag(), 0, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto e = decode<DataElement>(c.bytes);
-    ASSERT_TRUE(e.has_value()) << c.what << ": " << e.error();
-    EXPECT_EQ(e->data, bytes_of("hi")) << c.what;
-    ASSERT_EQ(e->span_tags.size(), 1u) << c.what;
-    EXPECT_EQ(e->span_tags[0].tag, pii_tag()) << c.what;
-    EXPECT_EQ(e->span_tags[0].start, 0u) << c.what;
-    EXPECT_EQ(e->span_tags[0].end, 2u) << c.what;
+    ASSERT_TRUE(e.has_value()) << e.error();
+    expect_same(*e, hi);
   }
   // A byte string may be stored as an array of integers; each element must fit in a byte.
   EXPECT_EQ(decode<DataElement>(hex("82 83 01 02 03 80")).value().data, hex("01 02 03"));
@@ -224,6 +395,32 @@
   // A negative bignum with magnitude byte 5 is -1 - 5 = -6, refused as u64 at its offset.
   EXPECT_EQ(decode<SpanTag>(concat({hex("83"), tag, hex("C3 41 05 00")})).error(),
             R"x(Semantic(Some(19), "invalid value: integer `-6`, expected u64"))x");
+}
+
+TEST(RecordsTest, LenientFormsOfAColumn) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  // All of these read as the column "email" with the tag pii, its classification skipped.
+  const Bytes name = hex("65 65 6D 61 69 6C");
+  const Case cases[] = {
+      {"canonical", concat({hex("83"), name, hex("81"), kPiiTag, hex("F5")})},
+      {"indefinite arrays", concat({hex("9F"), name, hex("9F"), kPiiTag, hex("FF F5 FF")})},
+      {"indefinite tag", concat({hex("83"), name, hex("81 9F"),
+                                 Bytes(kPiiTag.begin() + 1, kPiiTag.end()), hex("FF F5")})},
+      {"chunked name",
+       concat({hex("83 7F 62 65 6D 63 61 69 6C FF 81"), kPiiTag, hex("F5")})},
+      {"tags skipped",
+       concat({hex("D8 1E 83 C1"), name, hex("D9 01 00 81"), kPiiTag, hex("C6 F5")})},
+  };
+  const Column email{"email", {pii_tag()}, true};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto column = decode<Column>(c.bytes);
+    ASSERT_TRUE(column.has_value()) << column.error();
+    expect_same(*column, email);
+  }
 }
 
 TEST(RecordsTest, NestingBeyondTheLimitFails) {
@@ -252,6 +449,21 @@
   other.hook_version[2] = 4;
   EXPECT_NE(other, pii_tag());
   other = pii_tag();
+  other.hook_version[0] = 2;
+  EXPECT_NE(other, pii_tag());
+  other = pii_tag();
+  other.hook_version[1] = 1;
+  EXPECT_NE(other, pii_tag());
+  other = pii_tag();
+  other.name = "pi";
+  EXPECT_NE(other, pii_tag());
+  other = pii_tag();
+  other.value = "x";
+  EXPECT_NE(other, pii_tag());
+  other = pii_tag();
+  other.source = "hook";
+  EXPECT_NE(other, pii_tag());
+  other = pii_tag();
   other.tag_type = TagType::String;
   EXPECT_NE(other, pii_tag());
 }
